Reading the password file sometimes gives the wrong answer about what is at the path. A socket there is refused with the system's words for a missing device. A loop of links among the directories leading to the file is reported as the file itself being a symbolic link. An open interrupted by a signal makes a good file unusable, and a file whose reported size is smaller than its content is called damaged. The state and the reason should match what is really there, because the panel acts on them. Oversized files must still count as damaged.

ReadPasswordFileContent has to tell its caller two things: which of the four states applies and, for an unusable path, why. The panel logic takes its stored password from this result, so a wrong state is more than a cosmetic problem. At present the function draws these conclusions from indirect evidence, namely the errno of a single open call and the size that fstat reports. In a few situations that evidence does not mean what the code assumes.

The first case is the reason after a failed open. The branch for ELOOP always answers "Is a symbolic link". With O_NOFOLLOW that is correct when the last component of the path is a link, but the kernel returns the same code when the directories leading to the file contain links that point at each other. The path itself may then be no link at all, and a user who goes looking for one there finds nothing.

The second case is a socket. The type check after fstat has a suitable answer for it, "Is not a regular file", but a socket never gets that far because open refuses it. On Linux the error is ENXIO, so today the reason becomes "No such device or address". Some other systems use EOPNOTSUPP. Under the new code both errors lead to a look at the entry itself, and the socket gets the same reason as a FIFO, which does open and is then refused by its type.

For these ambiguous codes I use lstat on the path, because it describes the last component without following it. If it finds something other than a regular file, the type decides the reason. If lstat fails, as it does with a loop in the directories, or finds a regular file after all, the system's message for the original open error stands. That error has to be saved in a local variable before lstat runs, since lstat can overwrite errno. The lstat result only chooses words: the open has already failed, and the result is unusable either way.

I considered calling lstat before every open and deciding everything from its answer. That would give up the present arrangement, in which the type is checked on the open file itself, and it would add a call to the ordinary successful read. I also limit the lookup to ELOOP, ENXIO and EOPNOTSUPP. A directory without read permission, for example, fails with EACCES, and "Permission denied" is a true and useful reason that should not turn into something else.

The third case is an interrupted open. On a slow or network file system open can fail with EINTR when a signal handler runs, and the current code turns that into an unusable file with the reason "Interrupted system call". Nothing is wrong with the file, so the call should simply be made again. I put the loop into a small helper together with the open flags, which stay exactly as they are. It repeats only for EINTR, so every other error still comes back at once with errno intact.

The fourth case is the size. The buffer is allocated with info.st_size bytes and the loop stops when it is full, so anything beyond the reported size is never read. Some file systems report zero or an outdated size for a file that has content. The password "Abc1" is stored as five bytes, a length byte and four characters. With a reported size of 0 the present loop does not run at all, the archive gets no bytes, ar.Ok() is false and the state is damaged. With the new buffer the first read returns five bytes, the next returns 0, and the state is read with "Abc1".

To read up to the real end I make the buffer one byte larger than kMaxPasswordFileBytes. The extra byte separates a file of exactly the limit, which is still accepted for parsing, from a longer one. If the loop collects more than the limit, the answer is damaged, as it already is when fstat reports such a size. The early check on st_size stays, so a plainly oversized file is still refused without reading it. A buffer that grows in steps would also work, but for a limit this modest a fixed allocation is simpler. An ordinary file costs one additional read that returns 0.

Several results must not move. A missing file still gives the missing state, a link at the path still gives "Is a symbolic link", and a directory still gives the system's message for EISDIR. I keep these type texts in one helper, so that the check on the open file and the explanation of a failed open cannot drift apart. A file that ends before its reported size is also handled as before, because the buffer is cut to the bytes that arrived.

A test can bind a Unix socket at the password path and expect unusable with "Is not a regular file". Another can make two links that point at each other, use one as the parent directory, and expect the system's message for ELOOP, while a plain link at the path keeps its present reason. A file one byte over the limit should be damaged. The interrupted open and the understated size are harder to provoke without a special file system, so those two probably have to rest on review.

@@ -21,6 +21,28 @@
     return {State::unusable, {}, std::move(reason)};
 }
 
+// Why an entry of this type, anything but a regular file, is refused.
+std::string TypeRefusal(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "Is a symbolic link";
+    if (S_ISDIR(mode)) return std::system_category().message(EISDIR);
+    return "Is not a regular file";
+}
+
+// Why the path could not be opened. ELOOP stands for a link at the path as well as for a loop
+// of links in its directories, and a socket fails with ENXIO or EOPNOTSUPP; for these the
+// entry itself tells what it is. Otherwise the system's words for `error`.
+std::string OpenRefusal(const std::string& path, int error)
+{
+    if (error == ELOOP || error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info
+        {};
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return TypeRefusal(info.st_mode);
+    }
+    return std::system_category().message(error);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor
 {
@@ -31,27 +53,38 @@
     }
 };
 
+// Opens the path for reading; -1 with errno set when it cannot. Not through a link (a link at
+// the path fails with ELOOP), and non-blocking, so that a FIFO does not wait for a writer. A
+// call that a signal interrupts is made again.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 PasswordFileContent ReadPasswordFileContent(const std::string& path)
 {
-    // Not through a link (a link at the path fails with ELOOP), and non-blocking, so that a
-    // FIFO does not wait for a writer; the type is checked on the open file itself.
-    FileDescriptor file{
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // The type is checked on the open file itself.
+    FileDescriptor file{OpenForReading(path)};
     if (file.fd < 0) {
-        if (errno == ENOENT) return {};
-        if (errno == ELOOP) return Unusable("Is a symbolic link");
-        return Unusable(std::system_category().message(errno));
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return Unusable(OpenRefusal(path, error));
     }
     struct stat info
     {};
     if (::fstat(file.fd, &info) != 0) return Unusable(std::system_category().message(errno));
-    if (S_ISDIR(info.st_mode)) return Unusable(std::system_category().message(EISDIR));
-    if (!S_ISREG(info.st_mode)) return Unusable("Is not a regular file");
+    if (!S_ISREG(info.st_mode)) return Unusable(TypeRefusal(info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > kMaxPasswordFileBytes)
         return {State::damaged, {}, {}};
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    // Read to the end of the file, not to the reported size, which may be less than the file
+    // holds; the one byte more shows a file that is longer than allowed.
+    std::vector<uint8_t> bytes(kMaxPasswordFileBytes + 1);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
@@ -60,6 +93,7 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    if (done > kMaxPasswordFileBytes) return {State::damaged, {}, {}};
     bytes.resize(done);
     CArchive ar(std::move(bytes));
     std::string password = CTarnQZLinkDoc::SerializeText(ar, {});
